Price decomposed kana fairly in the UTF-8 reading. Some software stores が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Today the mark is priced as a separate rare character on top of its kana. Ordinary Japanese UTF-8 text in that form therefore looks far less likely than the same text with composed letters, and may lose to a Shift_JIS reading of the same bytes. A kana and a sound mark that Unicode composes into one letter should cost what that letter costs. Marks that do not compose with the character before them should keep their present price.

The UTF-8 reading takes one code point at a time. After `readUtf8Sequence` it advances `i` by the length of that sequence and looks up the `cp932` code for that code point alone. For decomposed text, か is therefore priced first, and U+3099 comes round as a character in its own right. Code page 932 probably has no code for the combining mark, as it holds only the spacing forms. In that case the price comes from `foreignCost`, where the range 0x2E80 to 0x9FFF returns `kOtherScriptCost`, which is 30.

That price suits a rare ideograph but not a sound mark. Voiced kana are common in Japanese, so a decomposed text collects the extra 30 again and again. Five such pairs add 150 to the cost while saying nothing unusual about the text. The encoding decision calls `readCandidates`, which reports this cost beside the costs of the Japanese readings, so the inflated number can work against a correct UTF-8 reading.

The simplest idea is a lower price for U+3099 and U+309A inside `foreignCost`. However, that function receives only the code point, so it cannot tell a mark after か from a mark after a kanji or at the start of a line. A stray mark is good evidence that the bytes are not really UTF-8, and I want to keep that evidence. A flat price would also leave a decomposed text with a different cost from its composed form, although both say the same thing.

I prefer to combine the pair before pricing. Once a well-formed code point has been read, `composedKana` checks whether the next three bytes are E3 82 99 or E3 82 9A, and whether the kana takes that mark. If so, `c` becomes the composed letter and `i` moves past the mark. The `cp932` lookup that follows then sees the composed letter, so no pricing rule has to be repeated. Normalizing the whole text beforehand would give the same costs for these pairs, but it would need a copy of the text for what a three-byte look-ahead can do.

The mapping follows the layout of the Unicode kana blocks. Katakana sit 0x60 after hiragana, so one set of ranges serves both. The は row takes either mark, giving `kana + 1` or `kana + 2`. From か to ち the plain letters are the odd code points, and つ, て and と are even because small っ shifts the sequence. う and ウ compose at an offset of 0x4E, ワ to ヲ at an offset of 8, and the iteration marks ゝ and ヽ at an offset of 1. A composed letter that code page 932 lacks, probably ゔ for example, is priced as that letter would be if it were written composed.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. At present they cost the table price of か plus 30. With the pair combined, `c` changes from 0x304B to 0x304C and the cost is the table price of が alone. For あ followed by U+3099 the helper returns 0, because 0x3042 lies in none of the ranges, so the result remains the price of あ plus 30.

Several boundaries need care. A mark cut short by the end of the text fails the `left < 3` test and is read as it is now. With two marks after one kana, only the first is absorbed. An already composed が is 0x304C, an even code point in the か to ち range, so it does not take a second mark. か with U+309A has no composed form and keeps its price. A malformed sequence is never combined with what follows, because the call is skipped when `malformed` is true.

A test should compare `readCandidates` costs for the same word in both forms. The UTF-8 cost is computed only when another reading is valid, so the inputs must be chosen for that. Two かs, each with U+3099, and two composed がs should both qualify, since each pairs up into Shift_JIS double-byte codes. Their UTF-8 costs should be equal. Similar pairs for ぱ, ヴ and ゞ would pin the separate branches. A further case with あ and U+3099 should show that an unattached mark still costs more than あ alone.

@@ -201,12 +201,14 @@
 // other readings), then Latin letters inside foreign words (café, naïve), common symbols (©,
 // €, “”), emoji, and almost never IPA letters, combining marks, Hebrew, Arabic or C1 controls:
 // exactly what the bytes of a short EUC-JP or Shift_JIS text become when read as UTF-8.
+// The one combining mark that is common is the sound mark of a decomposed kana (か and U+3099
+// for が): the two are priced as the letter they compose to (composedKana).
 constexpr std::uint32_t kLatinInWordCost = 8;       // next to another letter: part of a word
 constexpr std::uint32_t kLatin1AloneCost = 16;      // é, ü, ñ by themselves
 constexpr std::uint32_t kOtherLatinAloneCost = 34;  // ŀ, ǅ by themselves: as rare as an unseen kanji
 constexpr std::uint32_t kCommonSymbolCost = 16;
 constexpr std::uint32_t kEmojiCost = 24;
-constexpr std::uint32_t kOtherScriptCost = 30;  // CJK and Hangul outside code page 932
+constexpr std::uint32_t kOtherScriptCost = 30;  // CJK and Hangul outside code page 932, stray sound marks
 constexpr std::uint32_t kUnlikelyCost = 40;
 constexpr std::uint32_t kMalformedCost = 60;  // overlong, surrogate, beyond U+10FFFF: no writer makes these
 
@@ -227,8 +229,31 @@
   return kUnlikelyCost;
 }
 
+// The letter that a kana and the combining sound mark at next[0] compose to in Unicode (U+3099
+// voiced, U+309A semi-voiced: the bytes E3 82 99 and E3 82 9A); 0 when no such mark is there or
+// the kana does not take it. `left` bytes from next on.
+constexpr std::size_t kSoundMarkLength = 3;
+char32_t composedKana(char32_t kana, const std::uint8_t* next, std::size_t left) {
+  if (left < kSoundMarkLength || next[0] != 0xE3 || next[1] != 0x82) return 0;
+  if (next[2] != 0x99 && next[2] != 0x9A) return 0;
+  const bool voiced = next[2] == 0x99;
+  // Katakana lie 0x60 after the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // は, ひ, ふ, へ, ほ: each is followed by its voiced and its semi-voiced letter.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // か to ち, then (after the small っ) つ, て, と: each is followed by its voiced letter.
+  if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return kana + 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return kana + 1;
+  if (hiragana == 0x3046) return kana + 0x4E;              // う, ウ
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;   // ワ to ヲ
+  if (kana == 0x309D || kana == 0x30FD) return kana + 1;   // the iteration marks ゝ, ヽ
+  return 0;
+}
+
 // The UTF-8 reading of a text, read strictly: what its characters cost. Malformed sequences
-// (also those the lead-byte test lets through: overlong forms, surrogates) cost most.
+// (also those the lead-byte test lets through: overlong forms, surrogates) cost most. A kana
+// and the sound mark it takes count as one character.
 Reading readAsUtf8(const std::uint8_t* p, std::size_t n, const Model& m) {
   Reading r;
   HalfWidthRun run;
@@ -247,6 +272,11 @@
     const std::size_t length = readUtf8Sequence(p + i, n - i, c, errorLength);
     const bool malformed = length == 0;
     i += malformed ? errorLength : length;
+    const char32_t composed = malformed ? U'\0' : composedKana(c, p + i, n - i);
+    if (composed != 0) {
+      c = composed;
+      i += kSoundMarkLength;
+    }
     std::uint16_t code = malformed || c > 0xFFFF ? cp932::kNoCode : cp932::fromUnicode(static_cast<char16_t>(c));
     if (code != cp932::kNoCode && code >= 0xA1 && code <= 0xDF) {
       r.cost += run.letter(static_cast<std::uint8_t>(code));
